The two quoted-field parsers in CEmailEntity disagree about failure. ParseQuotedInt leaves p and remaining alone when a field is malformed, but ParseQuotedString can leave them part-way through the field, so a caller cannot tell where the bad field started or try it another way. Both should leave the cursor at the start of a field that does not parse, and the rules for the closing quote and trailing comma should no longer be written out twice. Accepted fields, parsed values and cursor movement on success must stay the same. ParseQuotedInt should also stop overwriting errno.

ParseQuotedString and ParseQuotedInt do the same kind of work, since each reads one quoted field and steps past one optional comma, but they handle the cursor in opposite ways. ParseQuotedString advances the caller's p and remaining directly, one character at a time, or two for an escape. ParseQuotedInt walks a local index i and adds it to p only at the end. The comments admit the difference: one says that p and remaining may be left part-way, and the other begins with "Unlike ParseQuotedString".

The cause is that ParseQuotedString has no position of its own. Both parameters are references, so each ++p in its loop is already visible to the caller, and the two later failures come too late to take it back. These are the lone backslash at the end and the loop running out of characters without a closing quote. Only the first check, for a short or unquoted field, returns before anything has moved.

A concrete case is the three characters "ab with an opening quote and no closing one, with remaining at 3. Today the function steps over the quote, appends a and b, leaves the loop and returns FALSE with remaining at 0 and p three characters further on. The position of the bad field is lost. With the new behaviour the result is still FALSE, but remaining is still 3 and p still points at the opening quote.

The second failure behaves in a similar way. For an opening quote, the letter a and a final backslash, the present code has consumed the quote and the a by the time it finds remaining below 2. It returns FALSE with remaining at 1. Afterwards remaining should be 3 again, exactly as it was passed in.

The smallest cure would be to save p and remaining at the top of ParseQuotedString and restore them on each failing return. I don't like that, because every future return would have to remember the restore, and the closing-quote and comma handling would still exist in two forms. I prefer to give both parsers a small local cursor that works on copies and writes back to the caller in a single place, so failure needs no cleanup at all.

That cursor is SFieldCursor, a struct in an unnamed namespace, so the class declaration stays as it is. Take consumes one character, and Skip consumes the next character only if it is the expected one, checking remaining first. Close requires the closing quote, steps over one comma if there is one, and only then assigns the caller's p and remaining. Since Close is the only function that receives the caller's references, the rule that the caller moves only on success can be checked by reading that one function.

In ParseQuotedString, the loop tries Close first and otherwise takes a character. The order matters for escapes: after a backslash, the next character is taken at once, so an escaped quote never reaches Close. The seven-character example in the comment, where a and b are separated by an escaped n and followed by a comma, still gives a, LF, b and advances seven characters. A backslash with nothing after it still fails, now because the cursor has no characters left once the backslash is taken.

I keep the guards remaining < 2 and remaining < 3 even though the cursor would reject such short fields by itself. For the string parser the guard has a small visible effect: a lone quote returns before out.clear(), so out keeps its earlier contents. Dropping it would change that for no benefit.

The related question is whether out should also be left alone when a longer string field fails. Today it holds the text read so far, which is "ab" in the first example. The domain parser joins its company, note and count fields with &&, and I would have to check what it does with company when a later step fails, so I leave out as it is and state it in the comment. The request concerns the cursor, and a change to out would be a separate decision.

ParseQuotedInt already treats its caller correctly, so there the rewrite is about sharing the rules. It currently copies the digits into a std::string because strtol needs a terminated string, clears errno, calls strtol and then checks both errno and the int bounds. With a cursor that hands over one digit at a time, it is simpler to accumulate the value directly. That removes the temporary string and the write to errno, which is a side effect that no caller of a field parser would expect.

Overflow needs a precise argument. The present loop reads at most 11 digits, and I keep that limit. The largest 11-digit number is 99999999999, which fits easily in int64_t, so the accumulation cannot overflow and the two bounds are enough to reject what does not fit an int. The sign is applied before the comparison, so -2147483648 is still accepted and 2147483648 is still refused. The limit also keeps an oddity: 42 padded with zeros to 12 digits is refused today, because the character after the eleventh digit is not a quote, and it stays refused because Close finds the same character.

For a normal value, take the six characters of "-42", including both quotes and the comma. Today i ends at 6, out becomes -42, p moves by six and remaining falls by six. With the cursor, Skip takes the quote and the minus sign, two digits build 42, the negation gives -42, and Close consumes the quote and the comma, so the caller again advances six characters. Leading blanks, tabs and a plus sign are accepted in the same places as before, and a sign with no digit still fails because digits is 0.

Callers need no change. CFriend::ParseRecord chains the fields with ||, so it stops at the first failure, and on success each call still starts where the previous one finished. Because an untouched cursor is one of the outcomes an unspecified cursor allows, the new guarantee is compatible with the looser one. On the include side, cerrno and cstdlib served only the strtol code, and cstdint takes their place for int64_t and the INT32 bounds. The comments that describe the old difference also have to be corrected.

Tests should pin p and remaining after each failure of ParseQuotedString: no opening quote, no closing quote, and a final backslash. For both parsers they should also check success with a comma, without one, and with two commas, where only the first may be consumed. For integers, the useful cases are both int limits, one value beyond each, an empty field, 11 and 12 digits, and errno holding a nonzero value that must survive the call. A good final check is a failed string parse followed by an integer parse from the same cursor, for instance on an unquoted field, where both must return FALSE and neither may move p.

@@ -3,14 +3,43 @@
  * note, a date formatted through a localized strftime format, and one tree-control callback that
  * NotifyTree invokes. The two parsers each read one quoted field of a friends-file line and move p
  * and remaining past it and its trailing comma, so calls chain field by field as
- * CFriend::ParseRecord does.
+ * CFriend::ParseRecord does. A field that does not parse leaves both where they were.
  */
 #include "kinbook/friends/EmailEntity.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "kinbook/foundation/StringTable.h"
+
+namespace {
+
+// A cursor of its own over one quoted field: the caller's p and remaining move only in Close.
+struct SFieldCursor {
+    const char* p;
+    int remaining;
+
+    char Take() {
+        --remaining;
+        return *p++;
+    }
+    bool Skip(char c) {
+        if (remaining <= 0 || *p != c)
+            return false;
+        Take();
+        return true;
+    }
+    // Steps over the closing quote and one comma after it, then moves the caller past the field.
+    bool Close(const char*& callerP, int& callerRemaining) {
+        if (!Skip('"'))
+            return false;
+        Skip(',');
+        callerP = p;
+        callerRemaining = remaining;
+        return true;
+    }
+};
+
+}  // namespace
 
 CEmailEntity::~CEmailEntity() = default;
 
@@ -68,70 +97,50 @@
 }
 
 // Reads a field written by CFListFile::WriteQuoted and undoes its escapes: `"a\nb",` gives a, LF,
-// b and consumes all seven characters. An unclosed quote or a final lone backslash fails, and p
-// and remaining may then be left part-way.
+// b and consumes all seven characters. An unclosed quote or a final lone backslash fails; p and
+// remaining then stay where they were, but out may hold the text read so far.
 BOOL CEmailEntity::ParseQuotedString(const char*& p, int& remaining, std::string& out) {
-    if (remaining < 2 || *p != '"')
+    SFieldCursor field{p, remaining};
+    if (remaining < 2 || !field.Skip('"'))
         return FALSE;
     out.clear();
-    ++p;
-    --remaining;
-    while (remaining > 0) {
-        char c = *p;
-        if (c == '"') {
-            ++p;
-            --remaining;
-            if (remaining > 0 && *p == ',') {
-                ++p;
-                --remaining;
-            }
+    while (field.remaining > 0) {
+        if (field.Close(p, remaining))
             return TRUE;
-        }
+        char c = field.Take();
         if (c == '\\') {
-            if (remaining < 2)
+            if (field.remaining <= 0)
                 return FALSE;
-            char next = p[1];
+            char next = field.Take();
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-            p += 2;
-            remaining -= 2;
             continue;
         }
         out += c;
-        ++p;
-        --remaining;
     }
     return FALSE;
 }
 
 BOOL CEmailEntity::ParseQuotedInt(const char*& p, int& remaining, int& out) {
-    if (remaining < 3 || *p != '"')
+    SFieldCursor field{p, remaining};
+    if (remaining < 3 || !field.Skip('"'))
         return FALSE;
-    // The digits are copied out: the line is not terminated where the field ends.
-    int i = 1;
-    while (i < remaining && (p[i] == ' ' || p[i] == '\t')) ++i;
-    int start = i;
-    if (i < remaining && (p[i] == '-' || p[i] == '+'))
-        ++i;
-    int digitsStart = i;
-    while (i < remaining && p[i] >= '0' && p[i] <= '9' && i - digitsStart < 11) ++i;
-    // At most 11 digits are read, so a longer number stops short of the closing quote and fails
-    // here.
-    if (i == digitsStart || i >= remaining || p[i] != '"')
-        return FALSE;
-    std::string digits(p + start, static_cast<size_t>(i - start));
-    errno = 0;
-    long value = std::strtol(digits.c_str(), nullptr, 10);
-    // strtol sets errno on overflow of long; the bounds also reject values that fit a 64-bit long
-    // but not an int.
-    if (errno != 0 || value < INT32_MIN || value > INT32_MAX)
+    while (field.Skip(' ') || field.Skip('\t')) {
+    }
+    bool negative = field.Skip('-');
+    if (!negative)
+        field.Skip('+');
+    // At most 11 digits are read, so a longer number stops short of the closing quote and Close
+    // fails; an int64_t holds any number of 11 digits.
+    int digits = 0;
+    int64_t value = 0;
+    for (; digits < 11 && field.remaining > 0 && *field.p >= '0' && *field.p <= '9'; ++digits)
+        value = value * 10 + (field.Take() - '0');
+    if (negative)
+        value = -value;
+    // The bounds reject what does not fit an int. Close comes last, so p and remaining move only
+    // on success: `"-42",` gives -42 and advances six characters.
+    if (digits == 0 || value < INT32_MIN || value > INT32_MAX || !field.Close(p, remaining))
         return FALSE;
     out = static_cast<int>(value);
-    ++i;
-    if (i < remaining && p[i] == ',')
-        ++i;
-    // Unlike ParseQuotedString, p and remaining move only on success: `"-42",` gives -42 and
-    // advances six characters.
-    p += i;
-    remaining -= i;
     return TRUE;
 }
